The csv and jsonl writer tests cover plain tiles only. No test hands these writers a tiling's pick, so a wrong, misplaced or missing covers value would go unnoticed by the tests here, although other tools read that value. We want the exact csv and jsonl text of a tiling's records checked, and also that a run without tiling writes a pick as an ordinary tile. An interrupted tiling must leave an earlier file untouched and report that its output was dropped, and an unopenable target must give the usual error for a tiling too.

The tests feed the record writers through `WriteTwoTiles`, which calls `WritePattern` with a length, the items, a support and an area. `TileOutput` has a second entry point, `WritePick`, which takes one more number: the cells that a tiling's pick newly covers. Nothing in these tests calls it. The csv and jsonl writers give that number a place of its own when they are constructed for a tiling, so a whole variant of both formats has no expected text here.

That matters because the formats exist for other programs to parse. If the covers value were swapped with the area, or the csv header named a column that the rows lacked, the present tests would still pass. I therefore want whole files compared, not a search for a substring such as "covers". A full comparison pins the column order, the separators and the line ends together.

The input should look like a real tiling, and it should separate covers from area. I use the items 5 and 6 with support 15 as the first pick, so its area is 30 and it newly covers all 30 cells. The second pick has the items 6, 7 and 8 with support 11, so its area is 33. If its 11 rows all lie among the rows of the first pick, the cells of item 6 are already covered, and 33 - 11 = 22 cells are new. Reusing 10, 11 and 12 would be misleading, because two tiles without a common item cannot overlap, and covers would then always equal the area.

For the second pick, a tiling's csv row must be `3,11,33,6 7 8,22` under the header `length,support,area,items,covers`. The jsonl record must be `{"items":[6,7,8],"length":3,"support":11,"area":33,"covers":22}`. Under the present tests the closest input is a triple with the same support and area given to `WritePattern`, and its row ends after the items. The first pick alone would be a weak check, since its covers and its area are both 30. The second one tells the two numbers apart.

The same two picks should also go to a writer opened with `kHeader`, whose default settings ask for no tiling. The covers value then has no column, and the second row must be just `3,11,33,6 7 8`. Keeping the plain and the tiling text side by side in one case table makes the only intended difference easy to see. It also guards against the opposite mistake, where an extra field appears in ordinary output and breaks existing readers.

There are two ways to obtain a tiling writer. One is to set the tiling number in a `RunHeader` and go through `OpenTileOutput`; the other is to construct `TileCsvOut` or `TileJsonlOut` with its `withCovers` argument set to true. The first would also cover the step from the settings to that argument, but it probably depends on how each opener reads the header, which I would still have to check. The second states the wanted variant directly, so I choose it. A small helper, `OpenTiling`, returns the writer as a `TileOutput`, and the test bodies keep working through the common interface. The limit is that this does not prove that a tiling setting reaches the writer.

The promise about the target path deserves the same attention for a tiling. The interrupted case already calls `MarkInterrupted` and then `Finish` on a csv writer, and it compares the earlier file and the folder listing afterwards. I can run both tiling writers against the same path before those two comparisons. The earlier text must still be there, and `tiles.csv` must still be the single entry in the folder. The comment on the listing speaks of "neither writer", which no longer fits once more than two writers have run, so it needs new wording.

That case also leaves one answer of the interface unchecked. `DroppedInterruptedFile` is documented as true once `Finish` has dropped the file of an interrupted run. A caller can use it to explain why no new file appeared, so it should be checked right after `Finish`, for the plain csv writer as well as for both tiling writers. For the complete tiling I also want to see that the path does not exist before `Finish`, because comparing the final text alone would not notice a file that shows up too early.

For the unopenable target, the present check looks only at csv without a tiling. I add a jsonl tiling writer aimed at a folder that does not exist, and I expect the same `TileRecordOut::TileRecordOut - Unable to open file` prefix with its own path. I keep the prefix comparison with `rfind`, because the reason after the path comes from the system and should stay open. The existing comment above explains that idiom, so it need not be repeated.

I leave one case out on purpose: `WritePattern` on a tiling writer. What the covers field should hold there is not something I can derive from the interface, and a guessed expectation would fix behaviour that nobody has promised. On the code side, `std::make_unique` calls for `<memory>`, which the file should then include itself. Everything else builds on `TempDir`, `ReadText` and `ThrownText`, and the existing expectations all stay in force.

@@ -1,12 +1,14 @@
 /*
  * Checks the csv and jsonl tile writers through the interface that OpenTileOutput returns. Tiles
- * go in with WritePattern, and the target path changes only when Finish is called on a run that
+ * go in with WritePattern, a tiling's picks with WritePick, which also takes the cells that the
+ * pick newly covers. The target path changes only when Finish is called on a run that
  * was not interrupted. Until then an earlier file at that path must survive, and an abandoned run
  * must leave nothing beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/FileText.h"
@@ -31,6 +33,21 @@
   out.WritePattern(3, triple, 11, 33);
 }
 
+// A writer of a tiling's records, each of which also names the cells that its pick newly covers.
+std::unique_ptr<TileOutput> OpenTiling(const std::string& format, const std::string& path) {
+  if (format == "csv") return std::make_unique<TileCsvOut>(path, true);
+  return std::make_unique<TileJsonlOut>(path, true);
+}
+
+// The last argument is the cells newly covered. The second pick shares item 6 with the first in
+// all of its 11 rows, so 33 - 11 = 22 of its cells are new.
+void WriteTwoPicks(TileOutput& out) {
+  const uint32_t pair[] = {5, 6};
+  const uint32_t triple[] = {6, 7, 8};
+  out.WritePick(2, pair, 15, 30, 30);
+  out.WritePick(3, triple, 11, 33, 22);
+}
+
 TEST(TileRecordOut, FormatsWriteOneLinePerTile) {
   struct Case {
     const char* format;
@@ -53,6 +70,38 @@
   }
 }
 
+TEST(TileRecordOut, PicksNameTheirCoversOnlyInATiling) {
+  struct Case {
+    const char* format;
+    std::string plain;
+    std::string tiling;
+  };
+  const Case cases[] = {
+      {"csv", "length,support,area,items\n2,15,30,5 6\n3,11,33,6 7 8\n",
+       "length,support,area,items,covers\n2,15,30,5 6,30\n3,11,33,6 7 8,22\n"},
+      {"jsonl",
+       "{\"items\":[5,6],\"length\":2,\"support\":15,\"area\":30}\n"
+       "{\"items\":[6,7,8],\"length\":3,\"support\":11,\"area\":33}\n",
+       "{\"items\":[5,6],\"length\":2,\"support\":15,\"area\":30,\"covers\":30}\n"
+       "{\"items\":[6,7,8],\"length\":3,\"support\":11,\"area\":33,\"covers\":22}\n"},
+  };
+  testcommon::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string plainPath = dir.File(std::string("plain.") + c.format);
+    std::unique_ptr<TileOutput> plain = OpenTileOutput(c.format, plainPath, kHeader);
+    WriteTwoPicks(*plain);
+    plain->Finish();
+    EXPECT_EQ(ReadText(plainPath), c.plain) << c.format;
+
+    const std::string tilingPath = dir.File(std::string("tiling.") + c.format);
+    std::unique_ptr<TileOutput> tiling = OpenTiling(c.format, tilingPath);
+    WriteTwoPicks(*tiling);
+    EXPECT_FALSE(std::filesystem::exists(tilingPath)) << "visible before it is complete";
+    tiling->Finish();
+    EXPECT_EQ(ReadText(tilingPath), c.tiling) << c.format;
+  }
+}
+
 TEST(TileRecordOut, InterruptedOrFailedRunLeavesTheTargetAsItWas) {
   testcommon::TempDir dir;
   const std::string path = dir.Write("tiles.csv", "an earlier result\n");
@@ -62,14 +111,23 @@
     WriteTwoTiles(*out);
     out->MarkInterrupted();
     out->Finish();
+    EXPECT_TRUE(out->DroppedInterruptedFile());
   }
   {
     // An error ends the run without Finish.
     std::unique_ptr<TileOutput> out = OpenTileOutput("jsonl", path, kHeader);
     WriteTwoTiles(*out);
   }
+  // An interrupted tiling is dropped in the same way, in either format.
+  for (const char* format : {"csv", "jsonl"}) {
+    std::unique_ptr<TileOutput> out = OpenTiling(format, path);
+    WriteTwoPicks(*out);
+    out->MarkInterrupted();
+    out->Finish();
+    EXPECT_TRUE(out->DroppedInterruptedFile()) << format;
+  }
   EXPECT_EQ(ReadText(path), "an earlier result\n");
-  // The listing also proves that neither writer left a temporary file in the folder.
+  // The listing also proves that none of the writers left a temporary file in the folder.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tiles.csv"});
 }
 
@@ -82,6 +140,12 @@
                 "TileRecordOut::TileRecordOut - Unable to open file '/nonexistent/dir/t.csv'", 0),
             0u)
       << unopenable;
+  const std::string tiling =
+      testcommon::ThrownText([] { OpenTiling("jsonl", "/nonexistent/dir/t.jsonl"); });
+  EXPECT_EQ(tiling.rfind(
+                "TileRecordOut::TileRecordOut - Unable to open file '/nonexistent/dir/t.jsonl'", 0),
+            0u)
+      << tiling;
   EXPECT_EQ(testcommon::ThrownText([] { OpenTileOutput("xml", "t.xml", kHeader); }),
             "OpenTileOutput - Unknown output format 'xml'.");
 }
